The scrubbing fuzz target checks the filter key thoroughly, but it says nothing about the other half of scrubbing, the replacement of token-shaped text by "[jwt]". If that replacement stopped working, or began to swallow ordinary text, no check here would be aimed at it. The target should exercise the token rule of telemetry.hpp on every input. A token of three parts and over 40 bytes must become the mark, a shorter one must stay, and a piece that is redacted must really have been a token and keep whatever followed it. Existing checks stay as they are.

The target promises two things about scrubbing: no value of the filter key survives except the filter mark, and a second `scrub` changes nothing. The checks before the JSON part follow that promise. They compare `scrub(once)` with `once` and make sure that a filter key does not disappear. None of them concerns tokens, although telemetry.hpp says that `scrub` also replaces every token-shaped piece by "[jwt]". A token pass that did nothing at all would satisfy these checks, because text that is left alone is also stable under a second pass.

The header states the rule precisely enough to test. A token is three dot-separated parts of the token alphabet, over 40 bytes in total. `redact_jwt` takes one piece and returns either the mark plus the trailing separators, or the piece unchanged. That gives me two kinds of property. One holds for arbitrary text and catches redaction of things that are not tokens. The other needs text that is known to be a token and catches tokens that slip through.

For arbitrary text I pass the whole input to `redact_jwt` as one piece. If the result equals the piece, there is nothing more to check. Otherwise the result must start with `token_mark`, and what comes after the mark must be the end of the original piece. The part that was replaced is then the piece without that ending, and it must be longer than 40 bytes and contain exactly two dots. A second redaction must also leave the result alone. I compare with the piece before I look for the mark, because an input that already begins with "[jwt]" is legitimate and stays as it is.

Random bytes seldom form a token, so the second property builds one. I map up to 64 input bytes to lower-case letters and use the resulting part three times, joined by dots. Letters are surely in the token alphabet, and the built text holds no equals sign, so the filter key cannot occur in it. The cap keeps the token at 194 bytes or less however large the input is. The same expectation applies to `redact_jwt` and to `scrub`, which shows that the full scrubbing really reaches the token pass.

Take an input of thirteen `a` bytes. The byte value is 97, which leaves 19 modulo 26, so each byte becomes `t`. The token is 13 times 3 plus 2, or 41 bytes, and both functions must return "[jwt]". With twelve `a` bytes the token is 38 bytes and must come back unchanged. Today neither input leads to any check on a token: `scrub` sees a short run of letters without a filter key, and the existing requirements pass even if the token pass does nothing. An empty input gives "..", which is 2 bytes long and also stays.

An alternative is to search the output of `scrub` for anything that still looks like a token. I decide against it, because the target would then have to know how `scrub` divides text into pieces, and the header does not spell that out. A wrong guess there would report failures in correct code. For the same reason I do not check which characters count as trailing separators, only that they are kept. The limit of 40 becomes a constant in the target, since the header gives the number only in prose.

The new checks have to run before the early return for input that is not JSON, because most fuzz inputs probably end there. The existing requirements keep their order and their messages. `std::count` needs the algorithm header, and the opening comment has to mention the token pass, since it describes what the target covers. The inputs worth keeping in a corpus are the lengths of twelve and thirteen bytes, which sit on either side of the limit, and a real token followed by punctuation.

@@ -1,6 +1,8 @@
 // Report scrubbing on arbitrary text: after it no value of the filter key is
 // left but the filter mark, and scrubbing again changes nothing. The report
-// hooks run on the input read as an event.
+// hooks run on the input read as an event. The token pass runs on the input
+// as one piece and on a token spelled from its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 
 using halvi::fuzz::require;
 namespace telemetry = halvi::telemetry;
+
+// Only a token of more bytes than this is redacted.
+constexpr std::size_t token_limit = 40;
 
 // Every filter key in `text` is followed by the filter mark and then by the
 // end of the text or a character that ends a value.
@@ -38,6 +43,32 @@
   if (it != object.end() && it->is_string()) require_filtered(it->get_ref<const std::string&>(), input);
 }
 
+// A piece stays as it is, or its token (three parts, over the limit) becomes
+// the token mark and the text after the token is kept.
+void require_only_tokens_redacted(std::string_view piece) {
+  const std::string once = telemetry::redact_jwt(piece);
+  require(telemetry::redact_jwt(once) == once, "redacting twice changes the piece", piece, once);
+  if (once == piece) return;
+  std::string_view rest = once;
+  require(rest.starts_with(telemetry::token_mark), "a piece changed without the token mark", piece, once);
+  rest.remove_prefix(telemetry::token_mark.size());
+  require(piece.ends_with(rest), "the text after a token changed", piece, once);
+  const std::string_view token = piece.substr(0, piece.size() - rest.size());
+  require(token.size() > token_limit && std::count(token.begin(), token.end(), '.') == 2,
+          "a piece that is no token was redacted", piece, once);
+}
+
+// A token spelled in letters from the first bytes of `input` is redacted
+// exactly when it is over the limit.
+void require_token_redacted(std::string_view input) {
+  std::string part;
+  for (const char c : input.substr(0, 64)) part += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  const std::string token = part + "." + part + "." + part;
+  const std::string expected(token.size() > token_limit ? telemetry::token_mark : std::string_view(token));
+  require(telemetry::redact_jwt(token) == expected, "a token piece was not redacted by its length", token, expected);
+  require(telemetry::scrub(token) == expected, "a token was not scrubbed by its length", token, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +78,8 @@
   require(telemetry::scrub(once) == once, "scrubbing twice changes the text", once, telemetry::scrub(once));
   if (once.find(telemetry::filter_key) == std::string::npos)
     require(input.find(telemetry::filter_key) == std::string_view::npos, "a filter key disappeared", input, once);
+  require_only_tokens_redacted(input);
+  require_token_redacted(input);
 
   halvi::Json value = halvi::parse_or_discarded(input);
   if (value.is_discarded()) return 0;
